The recount tests plant damage in a registry and then check that it is set right. The helper that changes a use count on disk says nothing when the change fails, and the recovery test confirms its planted template and title damage but not its label, font and category damage. A failed setup should fail the test at that point, so a pass means damage was really repaired.

`SetCount` opens the `.mem` file, reads a 30-byte record, replaces `UseCount` and writes the record back, and it never looks at the state of the stream. If the file does not open, or the record is not there, every later call on the `fstream` does nothing and the function returns normally. The calling test then recounts an undamaged member. Where the expected end state equals the undamaged state, that test can pass without having tested anything.

Take position 0, which `IRegistry` documents as the result of an addition that could not be made. The offset becomes -30, `seekg` fails, `read` leaves `m` zeroed, and the write is skipped without a word. With the checks in place, the same call stops after the read with "no record to change". A second case is a member whose count on disk is already 1 when the test asks for 1. Today the same bytes are written back and no damage exists; comparing the old count with the new one catches that. I copy `UseCount` into a local first, because the record is packed and the assertion macros take their arguments by reference.

The write needs its own check, since the stream buffers it and an error may only appear when the buffer is flushed. I close the file explicitly and then test `fail()`, instead of leaving the close to the destructor, which reports nothing. `SetCount` returns `void`, so `ASSERT_` macros are allowed in it. They leave only the helper and not the calling test, but that test is already marked as failed, and the trace names the file and the member. Returning a `bool` would make every caller responsible for checking it, and one forgotten check would bring the silence back.

The recovery test has the same weakness in a milder form. Before `Interrupt()` it asserts the state of template 13 and of the old title, but not the state of the label, the font, the category or template 11. If one of those setups went wrong, the failure would probably appear only after the reopening and look like a fault in the recovery. I assert them in the same place and style. Template 11 has no use yet, the label has lost `b`, and the category counts `d` as a third user. The font's expected value is a count of 3 with only `a` and `b` listed, because `GetNoOfUser` gives each user once even when it is counted twice.

The expectations about the recount itself stay as they are, and the added values are the damaged states those expectations already imply. I do not read the count back through the registry inside `SetCount`: the helper is about the disk alone, and whether the registry would answer from memory there still has to be checked. The stream state and the comparison with the old count are enough to show that the record on disk was changed.

@@ -23,15 +23,24 @@
 namespace fs = std::filesystem;
 
 // Changes a member's use count on disk alone, as a write cut off between
-// the record and the user links leaves it.
+// the record and the user links leaves it. Fails the test when the count
+// on disk did not change: the recount would have nothing to set right.
 void SetCount(IRegistry& r, int32_t position, int32_t count) {
-  std::fstream f(r.GetFileStem() + ".mem", std::ios::binary | std::ios::in | std::ios::out);
+  const std::string path = r.GetFileStem() + ".mem";
+  SCOPED_TRACE(path + ", member " + std::to_string(position));
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(f.is_open());
   TRegistryMemberRecord m{};
   f.seekg(static_cast<std::streamoff>(position - 1) * 30);
   f.read(reinterpret_cast<char*>(&m), 30);
+  ASSERT_TRUE(f.good()) << "no record to change";
+  const int32_t before = m.UseCount;  // a copy: the record is packed
+  ASSERT_NE(before, count) << "the member has this count already";
   m.UseCount = count;
   f.seekp(static_cast<std::streamoff>(position - 1) * 30);
   f.write(reinterpret_cast<const char*>(&m), 30);
+  f.close();  // what was buffered is written here at the latest
+  ASSERT_FALSE(f.fail()) << "the count was not written";
 }
 
 // The use count and the listed users, sorted.
@@ -270,8 +279,14 @@
   fonts->AddMemberUser(at, a);
   at = botany;
   categories.AddMemberUser(at, d);
+  // All of it stands before the opening, so that what is right afterwards
+  // was set right by the opening.
   ASSERT_EQ(UsesOf(templates, 13), (TUses{3, {a, b, d}}));
+  ASSERT_EQ(UsesOf(templates, 11), (TUses{0, {}})) << "a's new template does not count it yet";
   ASSERT_EQ(UsesOf(texts, old), (TUses{1, {d}}));
+  ASSERT_EQ(UsesOf(texts, label), (TUses{1, {a}})) << "b's use is gone";
+  ASSERT_EQ(UsesOf(*fonts, font), (TUses{3, {a, b}})) << "a counts twice and is given once";
+  ASSERT_EQ(UsesOf(categories, botany), (TUses{3, {a, b, d}})) << "d never named it";
   Interrupt();
 
   ASSERT_TRUE(s_.Open());
